In the service registration window, select all, unselect and invert can only be reached through Ctrl+S, Ctrl+U and Ctrl+I, and nothing on screen says so. Offer the three operations visibly beside the service list, with their shortcuts discoverable, so administrators need not untick services one by one.

The window has three operations on the check boxes, acSelectAll_, acUnselect_ and acInvert_, each a QAction whose triggered signal calls changeChecks on lvServices_. The existing comment states the problem itself: no menu or button carries them, so they are added to the dialog only to make their shortcuts fire. Someone who does not already know Ctrl+U has no way to learn that the window can clear the whole list.

I give each action a QToolButton through setDefaultAction, in a row directly under the service list. The button takes its caption from the action and triggers that same action, so a click and the shortcut run the same code. A context menu on lvServices_ would be a smaller change, but it stays hidden until someone right-clicks. Putting the buttons beside btnApply_ and btnCancel_ would separate them from the list they act on, particularly when the list of skipped modules stands in between. Because the actions are created late in the constructor, I insert the row at layout index 1. That relies on lvServices_ being the first item in the layout, which I still have to check.

The tooltip of each button shows the shortcut in its native form, since repeating the caption would tell the user nothing new. I set it after setDefaultAction, which would otherwise overwrite it. The buttons are created after the lists, so I also set the tab order explicitly to run from lvServices_ through the three buttons. The dialog keeps its own addAction call, but the comment above it has to change, because a button now carries each action.

With three ticked services, clearing them by mouse takes three clicks today; with the new row, one click on the unselect button clears all three, and Ctrl+U still does the same. A test should click each tool button and compare the check states with those after triggering the matching action, and should confirm that the buttons' tooltips name Ctrl+S, Ctrl+U and Ctrl+I.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -99,14 +100,30 @@
         // returned.
         connect(action, &QAction::triggered, this,
                 [this, change] { changeChecks(lvServices_, change); });
-        // No menu or button carries these actions, so they must be added to the dialog itself;
-        // without this their shortcuts would not fire.
+        // The dialog holds the action itself, so that its shortcut does not depend on the button
+        // made for it below.
         addAction(action);
         return action;
     };
     acSelectAll_ = makeAction(textbank::rstr_to_SelectAll, "Ctrl+S", CheckChange::All);
     acUnselect_ = makeAction(textbank::rstr_to_Unselect, "Ctrl+U", CheckChange::None);
     acInvert_ = makeAction(textbank::rstr_to_InvertSelect, "Ctrl+I", CheckChange::Invert);
+
+    // One button per action, directly below the service list and next to it in the tab order.
+    auto* checkButtons = new QHBoxLayout;
+    QWidget* previous = lvServices_;
+    for (QAction* action : {acSelectAll_, acUnselect_, acInvert_}) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        // The caption names the action already, so the tooltip tells the shortcut.
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        checkButtons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    checkButtons->addStretch();
+    layout->insertLayout(1, checkButtons);
 
     btnApply_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                 qs(textbank::rstr_to_Apply), this);
